When an upload finds that the pool already holds some of the cards, the merge dialog titles each pair with the uploaded card's name and nothing else. If the user uploads two different cards with the same name, their pairs get identical titles, so it is hard to tell which card a choice applies to.

Different cards that share a name should carry a number after it, such as "Anna (1)" and "Anna (2)". A card that matches several pool cards should keep one title for all its pairs. Names that occur once stay as they are, and cards without a name stay untitled.

After the upload, the loop over `pairs` sets `pair.title` to whatever `cards->GetSelectedName` returns for `pair.same.cardid`. The id is unique to a card, but the name is not, and only the name reaches the title. The loop looks at one pair at a time, so it has no chance to notice that another card has already been given the same title.

Take three pairs whose uploaded cards are `a1` named "Anna", `b2` named "Anna" and `c3` named "Ben". Under the present lines the titles are "Anna", "Anna" and "Ben", and the first two are indistinguishable by title. Under the new lines they are "Anna (1)", "Anna (2)" and "Ben". This matters because each pair carries its own choice about which side of a merge to keep, and picking the wrong row acts on the wrong card. The merge failures that `MergeCards` reports probably use the title as well, so the number should help there too.

Counting equal titles alone would be wrong. The upload returns pairs, and nothing in these lines rules out one uploaded card being paired with two pool cards. If `a1` comes back twice, both pairs concern the same uploaded card, and numbering them would suggest two cards where the user chose one. I therefore collect the distinct card ids under each name and number a name only when at least two ids share it. With `a1` twice and no other "Anna", both titles stay "Anna", exactly as now. With `a1`, `b2`, `a1`, the titles become "Anna (1)", "Anna (2)", "Anna (1)".

This needs two passes. When the first "Anna" is met, it is not yet known whether another will follow, so the first pass stores the plain names and gathers the ids, and the second appends the numbers. The number is the position of the id in its name's list, which follows the order of the pairs. Since the dialog shows its rows in the pairs' order, the numbers first appear in ascending order from top to bottom. I considered numbering by the order in which the user selected the cards, but then a single returned pair could be titled "Anna (2)" with no "Anna (1)" beside it in the first dialog.

Appending the card id to the title would also separate the rows, but an id means nothing to the user. A small number in parentheses needs no translated text, so the string table is not involved. I append the suffix to the name instead of substituting both into one format string, because a card name may itself contain something like "%1", which a chained `arg` call would then replace.

Cards without a name need a decision. Numbering them would produce a title consisting of just " (1)", which looks like a defect, so an empty title stays empty. Names are compared exactly, with no trimming or case folding. A card literally named "Anna (2)" could still coincide with a numbered one; I accept that, because avoiding it would make the numbering skip values for a very unlikely name.

The titles are set once, before the merge rounds begin. When merges are refused, `pairs` is replaced by `outcome.again` and a new dialog opens with the rest. I do not number again there: if "Anna (1)" merges and "Anna (2)" comes back, it should still be called "Anna (2)", since the user has just seen it under that title. This relies on `MergeCards` returning the pairs with their titles intact, which it probably does because it keeps the choices in the same records, but that is worth checking. The comment above the loop states the intent.

A test should pin down two different ids with one name, one id in two pairs, a unique name and an empty name, checking the titles the dialog receives. A second round in which only the later namesake returns should show its number unchanged. The ids used for merging are untouched, so the choices still act on the same cards.

@@ -4,6 +4,8 @@
  * runs, so it is watched through a QPointer that is tested before work goes on. A true result
  * means the upload went through, the pool still exists and the last merge, if there was one, did
  * not report a reread.
+ * In the merge dialog, different uploaded cards of one name are told apart by a number after the
+ * name.
  */
 #include "company/clientpool/clientupload.h"
 
@@ -14,7 +16,9 @@
 #include "core/text/infobox.h"
 #include "core/text/restext.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 constexpr int kNothingChosenText = 784;
@@ -39,6 +43,31 @@
 private:
     QPointer<D> dialog_;
 };
+
+// Titles the pairs with the names the user picked. Different cards of one name are numbered in the
+// pairs' order ("Anna (1)", "Anna (2)"), so that their rows can be told apart. A card that comes
+// back in several pairs has one title in all of them; a card without a name stays untitled.
+void TitlePairs(TSameCardPairs& pairs, const TfrmSelothercard& cards)
+{
+    // The different cards of each name, in the pairs' order.
+    QHash<QString, QStringList> idsByName;
+    for (TSameCardPair& pair : pairs) {
+        pair.title = cards.GetSelectedName(pair.same.cardid);
+        QStringList& ids = idsByName[pair.title];
+        if (!ids.contains(pair.same.cardid))
+            ids.append(pair.same.cardid);
+    }
+    // Only now is it known which names need a number.
+    for (TSameCardPair& pair : pairs) {
+        if (pair.title.isEmpty())
+            continue;
+        const QStringList ids = idsByName.value(pair.title);
+        if (ids.size() < 2)
+            continue;
+        // Appended, not put into one pattern with the name: a name may hold a "%1" of its own.
+        pair.title += QStringLiteral(" (%1)").arg(ids.indexOf(pair.same.cardid) + 1);
+    }
+}
 }  // namespace
 
 bool RunClientCardUpload(TfmComPubClient& pool)
@@ -72,13 +101,13 @@
     }
     if (!cards)
         return false;
-    for (TSameCardPair& pair : pairs)
-        pair.title = cards->GetSelectedName(pair.same.cardid);
+    TitlePairs(pairs, *cards);
     // The merges that did not go through come back in a dialog of their own until the user
     // closes it or nothing is left to offer.
     bool stale = true;
     // Each round has a fresh dialog and only the pairs left over: if two of five come back, the
-    // next round offers two.
+    // next round offers two. The titles are not numbered anew, so that a card offered again is
+    // still called what the user saw in the round before, even when its namesake has merged.
     for (bool offeredAgain = false;; offeredAgain = true) {
         PoolDialog merge(new TfrmUnitpubcard(&pool));
         if (offeredAgain)
